Our own goalie can be picked as the receiver of a through pass, and he also gets a through-pass confidence like any field player. A ball played into space for him near our goal is dangerous. He should not be a through-pass receiver in either place, and the best remaining teammate should still be considered.

findBestThroughPassReceiver walks receiversAndProbsThrough and keeps the index with the highest chance. The only entries it skips are those for which listedReceiver returns 0, and our goalie has a valid uniform number, so he competes like anyone else. Its comment even lists the missing goalie exclusion as a property of this search. getThroughPassConfForPlayers has the same gap: it skips only a receiver of 0, then stores the listed chance under the goalie's number unless an opponent is on the pass line.

The goalie has to be skipped inside the loop, before the comparison with best. If I rejected him only after the loop, a goalie with the top chance would make the whole search fail, even with a good field player right behind him. Changing listedReceiver itself would be shorter, but it takes a candidate list as a parameter and probably serves the ordinary pass candidates too, so the confidences for ordinary passes could change as well. I therefore compare with worldModel.getOurGoalieNO() in the two through-pass loops, and both comments need to state the new rule.

Suppose our goalie is number 1 and the list holds number 1 at 0.9 and number 9 at 0.7, with a threshold of 0.6. Today the search settles on index 0, the goalie. With the exclusion, index 0 is skipped and number 9 at 0.7 is chosen. In the confidence table, with no opponent on either line, throughPassConfForPlayers[1] is 0.9 today and becomes 0, while entry 9 stays at 0.7.

If the goalie is the only listed mate, best stays at -1 and the search should fail, which leaves the receiver number and chance at their former values, as the comment already describes. If the goalie's number is unknown and reported as 0, no further entry is lost, because a receiver of 0 is skipped anyway. A test should pin down the fallback to the second-best mate, the failure when only the goalie is listed, and his zero in the table with a clear pass line. Any existing test that lists the goalie as a through-pass receiver still has to be checked.

@@ -229,14 +229,17 @@
   }
 }
 
-// Takes the highest listed chance as it stands, with no zone weight, pass-line test or goalie
-// exclusion. When it fails, the receiver number and chance keep their former values, whereas the
-// ordinary searches reset the chance to 0.
+// Takes the highest listed chance as it stands, with neither a zone weight nor a pass-line test.
+// Our goalie is no receiver of a through pass, however high his listed chance is. When the search
+// fails, the receiver number and chance keep their former values, whereas the ordinary searches
+// reset the chance to 0.
 bool Decision::findBestThroughPassReceiver(float passThersholdProb) {
   int best = -1;
   int count = min(throughPassReceiversNum, MAX_TEAM_AGENTS);
   for (int i = 0; i < count; i++) {
-    if (listedReceiver(receiversAndProbsThrough, i) == 0) continue;
+    int receiver = listedReceiver(receiversAndProbsThrough, i);
+    // The goalie is skipped before the comparison, so the next best mate can still be chosen.
+    if (receiver == 0 || receiver == worldModel.getOurGoalieNO()) continue;
     // The first of equal entries stays: chances 0.4, 0.7, 0.7 give index 1.
     if (best < 0 || receiversAndProbsThrough[1][i] > receiversAndProbsThrough[1][best]) best = i;
   }
@@ -257,13 +260,14 @@
 }
 
 // The through-pass counterpart of getPassConfForPlayers. Heard mates keep their chance here, and
-// the line is tested to where the mate stands now.
+// the line is tested to where the mate stands now. Our goalie stays at 0, in step with
+// findBestThroughPassReceiver.
 void Decision::getThroughPassConfForPlayers() {
   for (int no = 1; no < MAX_TEAM_AGENTS; no++) throughPassConfForPlayers[no] = 0;
   int count = min(throughPassReceiversNum, MAX_TEAM_AGENTS);
   for (int i = 0; i < count; i++) {
     int receiver = listedReceiver(receiversAndProbsThrough, i);
-    if (receiver == 0) continue;
+    if (receiver == 0 || receiver == worldModel.getOurGoalieNO()) continue;
     throughPassConfForPlayers[receiver] =
         isOpponentOnPassLine(teammatePosition(receiver)) ? 0 : receiversAndProbsThrough[1][i];
   }
